The editor window benchmarks only measure a window whose size stays put. The few frames after a change of size are run and thrown away, so nothing shows what an editor frame costs while someone drags the window's corner, which is when the windows are laid out again. Please measure the editor on level one through such a drag. Set it beside the same editor at rest and beside the GUI library's frame alone through the same drag, and show the slowest frame as well as the median. The existing scenarios must keep their counters and timings.

The constants at the top of the file state the gap. `BlockFrames` is 12 and `FramesAfterResize` is 4, and their shared comment says that the first counts frames timed between two changes of window size, while the second counts frames let pass untimed after a change. That is right for a comparison of steady frames, because it keeps the cost of the change out of the medians. It also means that this cost is paid on every change of size and reported nowhere.

The cost is worth knowing because the editor does more than usual in those frames. `EditorWindowBlocks::DrawWindow` puts a window back at its place in the default layout after the main window is resized, until the user moves or resizes it. The scene and game views probably take new sizes with their windows and make new render targets. During a drag this can happen on every frame, so a regression there would feel like stutter while both existing scenarios stay flat.

The simplest option would be to time the four discarded frames and report them under another prefix. I decide against it. In the level-one scenario the window jumps between 1280 by 720 and 1920 by 1080, and only the first of the following frames meets a new size. A drag is different: the size changes again before the previous change has settled, so work that the editor puts off by one frame lands on a frame that already has its own change to handle. I want a scenario of its own, `ResizingEditorFrame`, in which every timed frame of a drag comes straight after a change.

The drag goes out and back. `DragSize` gives the size at a step from 0 to `DragSteps`, which is 12, with 16 pixels of width and 9 of height per step. Step 0 is 1184 by 666, step 6 is the editor's own 1280 by 720, and step 12 is 1376 by 774. The largest size fits the screen of 1920 by 1080 that the benchmark expects. Steps of 16 by 9 also keep the aspect ratio constant, so the shape of the output does not change along with its size.

Going out and back has two advantages over a single sweep. The window rests at step 0 first, and the timed moves then visit steps 1 to 12 and 11 to 0. That makes 24 frames, each at a size different from the one before. The visited steps are also symmetric around step 6, so the drag's typical size is the editor's usual one. A one-way sweep from a resting start would time only steps 1 to 12 and lean towards larger windows, which would inflate the ratio against a resting frame at 1280 by 720.

Waiting for the window system has to stay outside the measurement. `TimeDrag` therefore calls `ResizeWindow` first and only then hands the step to `MeasureFrame`. The round trip to the X server, and any sleeping while the new size arrives, says more about the display than about the editor. The work that follows from the new size still falls inside the timed frame, because the editor can only react to the size once it draws.

The first baseline is the editor itself at rest, timed with the existing `TimeBlock` at the editor's size. The main ratio then reads directly as how much more a frame costs while the size is changing. The second baseline is `GuiFrameAlone` through the identical drag. A change of window size probably makes the GL replace the window's own buffers, and the editor cannot avoid that cost. Without this second figure, a high ratio would leave open whether the editor or the window system is to blame.

The three measurements take turns within each iteration, so load on the machine affects them alike. The order also suits the state they leave behind. Both drags end at step 0, which is where the next drag starts. The resting block comes last and brings the window back to 1280 by 720, so the scenario leaves the window at that size when it succeeds, and no further resize is needed after the loop.

A median alone is a poor summary of a drag. `ReportFrameUsage` reports medians, and one long frame among 24 does not move a median. Take 23 frames of 20 ms and one of 90 ms. The median is 20 ms and the mean is about 22.9 ms, yet the user sees the hitch of 90 ms. `SlowestMilliseconds` gives that figure, and I report it for the editor's drag, for the resting editor and for the GUI library, so a spike caused by a busy machine can be told from one that belongs to the drag. I keep it to this scenario, because the existing ones are asked to report what they report today.

Two pieces of the level-one scenario are needed again, and I would rather share them than copy them. The first is the iteration time: the loop adds up `wallMilliseconds` from `first` onwards and divides by `BlockFrames` and by 1000. `MeanFrameSeconds` divides by the number of frames since `first` instead. For a level-one block of 12 frames that is the same divisor, so a block adding up to 240 ms still gives 0.02 s. For the drag the divisor is 24, which `BlockFrames` would get wrong.

The second shared piece is the report of a further baseline. Today the lines for the plain sprite loop divide the value of the counter "frame ms" by the plain loop's median and guard against a zero median. `ReportSecondBaseline` does the same for any prefix, so "plain ratio" keeps its name and its value, and the new scenario gets "gui ratio" in the same form. It has to run after `Report`, which sets "frame ms", and its comment says so.

A window that does not take a requested size needs care. `TimeDrag` returns false as soon as one resize fails, and the scenario then calls `SkipWithError` and returns at once. Returning is safer here than breaking out of the loop and going on to the report, because a failure in the first drag would leave the two baseline vectors empty, and medians and ratios over nothing mean nothing. The scenario also checks the editor's size before it opens level one, so it does not rely on how an earlier scenario left the window.

Someone who runs the whole program will notice a third result and a longer run. With `Iterations(10)` there are 240 timed frames for each drag and 120 resting ones, plus the untimed frames before each series. The fixed count matters for another reason: a minimum time could make the benchmark library call the function several times, and each call would load level one again. I register the scenario last, because the idle scenario relies on the editor starting on the empty world.

No unit test fits a figure that depends on the machine, but a run can be checked by its shape. The output should hold "frame slowest ms" no smaller than "frame ms", both "ratio" and "gui ratio", and the level-one counters under the names they have now. One thing still has to be checked on a real run: that the GUI library's drag leaves the windows where the editor placed them. If the library pushed a window back into view at 1184 by 666, the editor could take that for a move by the user and stop laying that window out.

@@ -12,6 +12,11 @@
 //   frames that follow a change of size are not timed.
 // - An idle editor on an empty world, beside the GUI library's frame alone: the menu bar and the
 //   same windows at the same places, empty, drawn and swapped the same way, both at 1280 by 720.
+// - Level one open in the editor while the corner of its window is dragged out and back, a new size
+//   before every frame, beside the same editor at rest at 1280 by 720, the middle size of the drag,
+//   and the GUI library's frame alone through the same drag (what the window's own buffers cost).
+//   The wait for the window to take a size is not timed. The slowest frame of each is given too: a
+//   drag stutters at its worst frame, which a median hides.
 // Needs a display and the repository root as working directory.
 
 #define GLFW_INCLUDE_NONE
@@ -22,6 +27,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -54,6 +60,11 @@
 // change.
 constexpr int BlockFrames = 12;
 constexpr int FramesAfterResize = 4;
+// A drag of the window's corner: its steps from the smallest size to the largest (even, so that the
+// middle one is the editor's own size), and the pixels the window grows by at each.
+constexpr int DragSteps = 12;
+constexpr int DragStepWidth = 16;
+constexpr int DragStepHeight = 9;
 const char* const LevelOne = "assets/Worlds/MurkvaleLevelOne.world";
 const glm::vec4 Black(0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -160,6 +171,51 @@
     for (int frame = 0; frame < FramesAfterResize; ++frame) FinishedMilliseconds(step);
     for (int frame = 0; frame < BlockFrames; ++frame) frames.push_back(MeasureFrame(usage, step));
     return true;
+}
+
+// The window's size at a step of the drag, 0 (the smallest) to DragSteps (the largest).
+glm::ivec2 DragSize(int step) {
+    const int offset = step - DragSteps / 2;
+    return {EditorWidth + offset * DragStepWidth, EditorHeight + offset * DragStepHeight};
+}
+
+// A drag of the window's corner from its smallest size to its largest and back, one timed frame
+// after each change of size. The window rests at the smallest size first, those frames untimed.
+template <class Step>
+bool TimeDrag(const ThreadUsage& usage, Step step, std::vector<FrameUsage>& frames) {
+    const glm::ivec2 start = DragSize(0);
+    if (!ResizeWindow(start.x, start.y)) return false;
+    for (int frame = 0; frame < FramesAfterResize; ++frame) FinishedMilliseconds(step);
+    for (int move = 1; move <= 2 * DragSteps; ++move) {
+        const glm::ivec2 size = DragSize(move <= DragSteps ? move : 2 * DragSteps - move);
+        if (!ResizeWindow(size.x, size.y)) return false;
+        frames.push_back(MeasureFrame(usage, step));
+    }
+    return true;
+}
+
+// The mean wall time, in seconds, of the frames from index first on; there is at least one.
+double MeanFrameSeconds(const std::vector<FrameUsage>& frames, std::size_t first) {
+    double total = 0.0;
+    for (std::size_t frame = first; frame < frames.size(); ++frame) {
+        total += frames[frame].wallMilliseconds;
+    }
+    return total / static_cast<double>(frames.size() - first) / 1000.0;
+}
+
+double SlowestMilliseconds(const std::vector<FrameUsage>& frames) {
+    double slowest = 0.0;
+    for (const FrameUsage& frame : frames) slowest = std::max(slowest, frame.wallMilliseconds);
+    return slowest;
+}
+
+// A further baseline under its own prefix, with the frame's ratio to it. Called after Report, which
+// sets the frame's median.
+void ReportSecondBaseline(benchmark::State& state, const std::string& prefix,
+                          const std::vector<FrameUsage>& baselines, const ThreadUsage& usage) {
+    const double baseline = ReportFrameUsage(state, prefix, baselines, usage);
+    const double frame = state.counters["frame ms"].value;
+    state.counters[prefix + " ratio"] = baseline > 0.0 ? frame / baseline : 0.0;
 }
 
 void LevelOneEditorFrame(benchmark::State& state) {
@@ -194,20 +250,14 @@
             state.SkipWithError("the window did not take a program's size");
             break;
         }
-        double block = 0.0;
-        for (std::size_t frame = first; frame < frames.size(); ++frame) {
-            block += frames[frame].wallMilliseconds;
-        }
-        state.SetIterationTime(block / BlockFrames / 1000.0);
+        state.SetIterationTime(MeanFrameSeconds(frames, first));
     }
     ResizeWindow(EditorWidth, EditorHeight);
     state.SetLabel(
         "baselines: the game's level-one frame at 1920 by 1080, the plain sprite loop "
         "at the editor's size");
     Report(state, frames, gameFrames, usage);
-    const double plainWall = ReportFrameUsage(state, "plain", plainFrames, usage);
-    state.counters["plain ratio"] =
-        plainWall > 0.0 ? state.counters["frame ms"].value / plainWall : 0.0;
+    ReportSecondBaseline(state, "plain", plainFrames, usage);
 }
 
 // Both at the editor's size: frame and baseline alternate frame by frame.
@@ -226,12 +276,46 @@
     Report(state, frames, baselines, usage);
 }
 
+// The editor's drag, the GUI library's and a block of the editor at rest take turns; the block
+// leaves the window at the editor's size.
+void ResizingEditorFrame(benchmark::State& state) {
+    if (!ResizeWindow(EditorWidth, EditorHeight)) {
+        state.SkipWithError("the window did not take the editor's size");
+        return;
+    }
+    OpenInEditor(LevelOne);
+    const ThreadUsage usage;
+    std::vector<FrameUsage> frames;
+    std::vector<FrameUsage> guiFrames;
+    std::vector<FrameUsage> restingFrames;
+    for (auto _ : state) {
+        const std::size_t first = frames.size();
+        if (!TimeDrag(usage, EditorFrame, frames) ||
+            !TimeDrag(usage, GuiFrameAlone, guiFrames) ||
+            !TimeBlock(EditorWidth, EditorHeight, usage, EditorFrame, restingFrames)) {
+            state.SkipWithError("the window did not take a size of the drag");
+            return;
+        }
+        state.SetIterationTime(MeanFrameSeconds(frames, first));
+    }
+    state.SetLabel(
+        "baselines: the editor at rest at the drag's middle size, the GUI library's frame alone "
+        "through the same drag");
+    Report(state, frames, restingFrames, usage);
+    ReportSecondBaseline(state, "gui", guiFrames, usage);
+    state.counters["frame slowest ms"] = SlowestMilliseconds(frames);
+    state.counters["baseline slowest ms"] = SlowestMilliseconds(restingFrames);
+    state.counters["gui slowest ms"] = SlowestMilliseconds(guiFrames);
+}
+
 }  // namespace
 
 // The idle frame first: the editor starts on the empty world.
 BENCHMARK(IdleEditorFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 // An iteration is a block of each program's frames.
 BENCHMARK(LevelOneEditorFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// An iteration is a drag out and back of the editor and of the GUI library, and a block at rest.
+BENCHMARK(ResizingEditorFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The editor starts as VonnEditor does, in a window of 1280 by 720, in a folder of its own that
 // sees the repository's assets and shaders: its layout file, log and autosaves stay there.
